When the file type manager refuses to open a registration, `DisqoraFileTypes::staticInit` carries on, still returns true and leaves its instance published. The application then believes it has a registration of its own, and shutdown tries to undo one that was never granted. A refused start should return false, register none of our types or groups and leave no instance behind. `deInit` should give back only a registration that was granted, and afterwards the object should keep no handles to types or groups. Calling `deInit` again should then do nothing. Successful starts must behave as they do today.

`init` stores the result of `beginRegister` in `m_hRegistration` and goes straight on to `registerGroup` without looking at it. The manager can refuse, though: a default `RegistrationHandle` has `m_nSequence` at -1, which marks a refused handle, and `isValid` exists to test for that. Because `init` never asks, it passes the refused handle to `endRegister` and returns true. `staticInit` returns that value unchanged, so its caller has no way to learn that the start failed.

The wrong return value is only part of the problem. Registering types without a registration of our own leaves entries that `m_hRegistration` does not describe. If the refusal happens because another registration is open, our types probably end up inside that one and disappear when its owner undoes it. That reason for refusing is an inference and should be checked in the manager. Either way, `deInit` later passes a handle with sequence -1 to `unregister`, which cannot identify what we added.

The check belongs in `init`, directly after `beginRegister`, because that is the last point at which nothing has been registered. I considered testing `isRegistration` beforehand, but that would repeat the manager's own rule here and would miss any other reason it has to refuse. The returned handle is the manager's actual answer. I keep it in a local named `registration` and copy it to `m_hRegistration` only after `endRegister`. A valid member then means a completed registration, and a refused attempt does not overwrite a handle the object already holds.

`staticInit` also has to clean up. The constructor publishes the instance before `init` runs, so returning false alone would leave a published object with no types behind it. On failure I delete the object and rely on its destructor to clear the singleton pointer. `staticDeinit` already treats a null pointer as a shutdown without a start, so a caller that shuts down after a refused start is safe. The existing rule of one `staticInit` per `staticDeinit` still applies.

`deInit` needs the matching condition, since it is public and can be called on an object whose `init` was refused. It returns at once when `m_hRegistration` is not valid. After a real `unregister` it resets that member, so a second call does not offer the same handle again. The manager deletes the descriptions belonging to the registration, so our type and group handles would otherwise point at freed memory, and I clear those as well. The AIFF and WAV descriptions are standard ones and survive, but a consistent rule that nothing stays set after `deInit` is easier to rely on.

Take a refused handle, with `m_nSequence` at -1. Today `staticInit` returns true, the instance stays published, and shutdown calls `unregister` with -1. With the check, `init` returns false before the first `registerGroup`, `staticInit` deletes the object and returns false, and shutdown has nothing to undo. Now take a granted handle with sequence 1. `staticInit` returns true as before and `unregister` receives the same handle, but afterwards `m_hRegistration.m_nSequence` is -1 and `m_hTypeMP3` is null.

The visible difference for callers is limited to the refused case: the result is false and the singleton pointer is null where an instance used to be. Code that ignores the result and then reads a handle through the singleton would dereference null, so the start-up callers should be checked for that. I prefer this to keeping a half-working instance, because the return value already exists to report failure.

A test should provoke a refusal, probably by calling `staticInit` while another registration is open, and expect false, a null singleton pointer and no new type for an extension such as `qrb`. A second test should start normally, call `deInit` directly, and check that the registration handle is invalid and the type and group handles are empty. Calling `staticDeinit` after that should complete without a second `unregister`. The existing assertion that a normal `staticInit` returns true covers the ordinary path.

@@ -2,8 +2,10 @@
  * Registers the application's audio, playlist, mix, settings and other file types with the file
  * type manager and keeps their handles for use elsewhere. staticInit creates the one instance,
  * whose constructor publishes it through the singleton pointer, and init then registers everything
- * between one beginRegister and one endRegister. staticDeinit goes the other way: deInit gives the
- * whole registration back through its single handle before the object is deleted.
+ * between one beginRegister and one endRegister. If beginRegister refuses, init registers nothing
+ * and returns false, and staticInit deletes the instance again and reports the failure.
+ * staticDeinit goes the other way: deInit gives the whole registration back through its single
+ * handle and clears the kept handles before the object is deleted.
  */
 #include "foundation/DisqoraFileTypes.h"
 
@@ -27,7 +29,14 @@
     // Call this once per staticDeinit: a second object would take over the singleton pointer, and
     // the first could no longer be reached.
     auto* types = new DisqoraFileTypes();
-    return types->init();
+    if (!types->init())
+    {
+        // The constructor has published the object already. Its destructor clears the singleton
+        // pointer, so nobody finds an instance without types.
+        delete types;
+        return false;
+    }
+    return true;
 }
 
 void DisqoraFileTypes::staticDeinit()
@@ -45,7 +54,11 @@
 
 bool DisqoraFileTypes::init()
 {
-    m_hRegistration = FileTypeManager::beginRegister();
+    const FileTypeManager::RegistrationHandle registration = FileTypeManager::beginRegister();
+    // Without a registration of our own, deInit could not take back what is registered below, so a
+    // refusal must end here, before the first group.
+    if (!registration.isValid())
+        return false;
 
     m_hGroupTracks = FileTypeManager::registerGroup("Track", "Tracks");
     m_hTypeMP3 = FileTypeManager::registerType("MPEG Audio Layer 3", "MPEG Audio Layer 3", "mp3",
@@ -101,11 +114,26 @@
     m_hTypeHTML = FileTypeManager::registerType("HTML File", "HTML Files", "html", fourCC("HTML"));
     m_hTypeSWF = FileTypeManager::registerType("SWF File", "SWF Files", "swf", fourCC("SWF "));
 
-    FileTypeManager::endRegister(m_hRegistration);
+    FileTypeManager::endRegister(registration);
+    // Kept only now, so that a valid handle in the object stands for a complete registration.
+    m_hRegistration = registration;
     return true;
 }
 
 void DisqoraFileTypes::deInit()
 {
+    // Nothing to give back: the registration was refused, or it has been undone already.
+    if (!m_hRegistration.isValid())
+        return;
     FileTypeManager::unregister(m_hRegistration);
+    m_hRegistration = FileTypeManager::RegistrationHandle();
+
+    // unregister deletes the descriptions that belong to the registration, so the handles to them
+    // must not stay. The standard AIFF and WAV types live on, but are cleared with the rest.
+    for (auto* type : {&m_hTypeMP3, &m_hTypeAAC, &m_hTypeWAV, &m_hTypeWMA, &m_hTypeAIFF, &m_hTypeFLAC,
+                       &m_hTypeOgg, &m_hTypeCDA, &m_hTypeQRB, &m_hTypeM3U, &m_hTypeQRW, &m_hTypeQKS,
+                       &m_hTypeStripe, &m_hTypeLog, &m_hTypeHTML, &m_hTypeSWF})
+        *type = nullptr;
+    for (auto* group : {&m_hGroupTracks, &m_hGroupPlaylists, &m_hGroupQRB, &m_hGroupQRW, &m_hGroupQKS})
+        *group = nullptr;
 }
